The data directory tests cover a search only for a program that may write into the directory. A program that only reads, such as zwr-route, is promised the installed set in place when the user's copy cannot be made, and no test would notice if that broke. Please cover this: the installed set used in place when the copy is blocked, the user's copy still preferred when it exists or can be made, the order of the places unchanged, and no directory given when there is no installed data. A writing program must still get no directory after a blocked copy.

The search takes a third argument, `readOnly`, which defaults to false, and its result has an `inPlace` member. The calls in the present tests pass only an option and an installed directory, so they take the default. The behaviour meant for a program that only reads is therefore untested, and `inPlace` is never checked for a program that writes either.

This matters because the two kinds of program are meant to get different answers from the same state. When the user's copy cannot be made, a writing program must get an empty path, since it must not write into the installed set. A reading program can carry on with the installed files. If the fallback disappeared, zwr-route would stop working under a read-only `$XDG_DATA_HOME`. If it leaked into the default case, a planner could be pointed at files it must not change. The present tests would catch the leak only through the path, and they would not catch the missing fallback.

The expectations come from the contract in the header of the data directory search. It says that a program that only reads uses the installed set in place when the copy cannot be made, that `error` says why making the copy failed, and that the installed set is only read. I check only what that header states. The case where `$HOME` and `$XDG_DATA_HOME` are both unset is less clear for a reader, because no copy is attempted there in the usual sense. I leave it out, since the implementation still has to be checked on that point.

I need a copy that fails reliably. A data home without write permission is the obvious real situation, but root ignores permission bits, so such a test would behave differently in a container running as root. The existing test for a failed copy already has a better obstacle: a regular file named `zwr` where the parent directory of the copy should be. No user can create a directory below a regular file, so I use the same obstacle for the reader.

That obstacle is now needed in two tests, so it becomes a fixture helper, `blockUserCopy`. It derives both paths from `user()`, which ends in `.local/share/zwr/nl` below the temporary home. It creates `share` and writes the file `zwr` with the text `a file`, exactly what the present two lines do by hand. A second helper, `findReadOnly`, passes the third argument as true, so that the bare `true` does not have to be explained at every call.

Take the blocked state as an example. With the file `zwr` in the way, the present test calls the search with the default and gets `path` equal to `""` and an `error` containing `cannot create`. That stays, and I add that `inPlace` is false there. In the new test the same state goes through `findReadOnly`, which should give `path` equal to `installed()`, `inPlace` true and `seeded` false. I also require a non-empty `error`, because the attempt did fail and the caller may want to say so. I do not fix the wording again, since the writer's test already does.

The fallback must not become the normal route for readers. So the same test then removes the file `zwr` and searches again. This time nothing prevents the copy, and the reader should get `user().string()` with `seeded` true, `inPlace` false and an empty `error`. A version that always reads the installed set in place for `readOnly` would pass the `path`, `inPlace` and `seeded` checks in the first half of the test and fail this half.

A related mistake would be to ignore a copy the user already has. Another test first makes the copy through a normal search, then writes `changed` into its `params.ra` and searches as a reader. The result must be the user's directory, neither seeded nor in place, with `changed` still in the file. Otherwise a planner and a route tool could silently work with different settings.

The second way for a copy to fail is a user directory that already holds something other than data. With only `notes.txt` in it, the reader should get the installed set in place. The notes must still read `mine`, and the directory listing beside the copy must still have one entry, which shows that the temporary directory is gone. At the end I check that the installed directory still has its three files and that `params.ra` still reads `settings`, because reading in place must leave the set alone.

The order of the places should not depend on `readOnly`. The end of `PlacesInOrder` is a convenient spot, because by then every place is filled. There I ask as a reader with `--data` and expect `/some/dir`, then without it and expect `.`. After removing `zevdata.ra` from the working directory I expect the `nowhere` directory from `$ZWR_DATA`, with `inPlace` false, although that directory does not exist. Once `$ZWR_DATA` is unset, the copy under `xdg` is next.

Reading in place also needs something to read. In the test where nothing is found I run the reader against two installed directories: `no-installed-set`, which does not exist, and `work`, which exists but has no `zevdata.ra`. Both should give an empty path and `inPlace` false, and `.local` must still not exist in the home afterwards. The second directory guards against a fallback that tests only whether the installed directory exists.

The comment at the top lists what the tests cover, so it has to mention the installed set read in place. No new include is needed, since the helpers use only what the file already uses. The checks already present keep their meaning, and the blocked writer is still tested with the same file in the same place.

@@ -1,6 +1,7 @@
 // The data directory's search and the seeding of the user's copy: the order
-// of the places, a copy that is complete or absent, and what the search says
-// when it finds nothing.
+// of the places, a copy that is complete or absent, the installed set read in
+// place by a program that only reads, and what the search says when it finds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,16 @@
     }
     fs::path user() const { return root / "home" / ".local" / "share" / "zwr" / "nl"; }
     std::string installed() const { return (root / "installed").string(); }
+    // Puts a file where the parent of the user's copy would be, so that the
+    // copy cannot be made, not even by root.
+    void blockUserCopy() const {
+        fs::create_directories(user().parent_path().parent_path());
+        writeFile(user().parent_path(), "a file");
+    }
+    // The search as a program that only reads makes it.
+    DataDirectoryChoice findReadOnly(const char* option = nullptr) const {
+        return osFindDataDirectory(option, installed(), true);
+    }
 
     fs::path root;
     fs::path saved;
@@ -114,6 +125,16 @@
 
     // --data before everything.
     EXPECT_EQ(osFindDataDirectory("/some/dir", installed()).path, "/some/dir");
+
+    // A program that only reads gets the same places in the same order.
+    EXPECT_EQ(findReadOnly("/some/dir").path, "/some/dir");
+    EXPECT_EQ(findReadOnly().path, ".");
+    fs::remove(root / "work" / "zevdata.ra");
+    const DataDirectoryChoice chosen = findReadOnly();
+    EXPECT_EQ(chosen.path, (root / "nowhere").string());
+    EXPECT_FALSE(chosen.inPlace);
+    unsetenv("ZWR_DATA");
+    EXPECT_EQ(findReadOnly().path, (root / "xdg" / "zwr" / "nl").string());
 }
 
 TEST_F(DataDirTest, NothingFoundNamesThePlacesAndLeavesNothing) {
@@ -123,6 +144,14 @@
         << none.tried;
     EXPECT_NE(none.tried.find(user().string()), std::string::npos) << none.tried;
     EXPECT_NE(none.tried.find("no installed data set"), std::string::npos) << none.tried;
+    EXPECT_FALSE(fs::exists(root / "home" / ".local"));
+
+    // A set that is missing or lacks zevdata.ra is not read in place either.
+    for (const char* set : {"no-installed-set", "work"}) {
+        const DataDirectoryChoice reader = osFindDataDirectory(nullptr, (root / set).string(), true);
+        EXPECT_EQ(reader.path, "") << set;
+        EXPECT_FALSE(reader.inPlace) << set;
+    }
     EXPECT_FALSE(fs::exists(root / "home" / ".local"));
 
     unsetenv("HOME");
@@ -143,10 +172,10 @@
     fs::remove_all(user().parent_path());
 
     // Its parent cannot be made: a file stands in the way.
-    fs::create_directories(root / "home" / ".local" / "share");
-    writeFile(root / "home" / ".local" / "share" / "zwr", "a file");
+    blockUserCopy();
     const DataDirectoryChoice blocked = osFindDataDirectory(nullptr, installed());
     EXPECT_EQ(blocked.path, "");
+    EXPECT_FALSE(blocked.inPlace);
     EXPECT_NE(blocked.error.find("cannot create"), std::string::npos) << blocked.error;
 
     // Only the source's files are copied (a directory in it is skipped); a
@@ -161,4 +190,45 @@
               4);  // installed work home copy
 }
 
+TEST_F(DataDirTest, AReaderUsesTheInstalledSetWhenTheCopyCannotBeMade) {
+    blockUserCopy();
+    const DataDirectoryChoice blocked = findReadOnly();
+    EXPECT_EQ(blocked.path, installed());
+    EXPECT_TRUE(blocked.inPlace);
+    EXPECT_FALSE(blocked.seeded);
+    EXPECT_NE(blocked.error, "");  // the reason is still given
+
+    // With the file out of the way the same search makes the copy.
+    fs::remove(user().parent_path());
+    const DataDirectoryChoice copied = findReadOnly();
+    EXPECT_EQ(copied.path, user().string());
+    EXPECT_TRUE(copied.seeded);
+    EXPECT_FALSE(copied.inPlace);
+    EXPECT_EQ(copied.error, "");
+}
+
+TEST_F(DataDirTest, AReaderPrefersTheUsersCopy) {
+    ASSERT_EQ(osFindDataDirectory(nullptr, installed()).path, user().string());
+    writeFile(user() / "params.ra", "changed");
+    const DataDirectoryChoice kept = findReadOnly();
+    EXPECT_EQ(kept.path, user().string());
+    EXPECT_FALSE(kept.seeded);
+    EXPECT_FALSE(kept.inPlace);
+    EXPECT_EQ(readFile(user() / "params.ra"), "changed");
+}
+
+TEST_F(DataDirTest, AReaderInPlaceChangesNothing) {
+    // The user's directory is taken by files that are not data.
+    fs::create_directories(user());
+    writeFile(user() / "notes.txt", "mine");
+    const DataDirectoryChoice taken = findReadOnly();
+    EXPECT_EQ(taken.path, installed());
+    EXPECT_TRUE(taken.inPlace);
+    EXPECT_EQ(std::distance(fs::directory_iterator(user().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile(user() / "notes.txt"), "mine");
+    // The installed set is only read.
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed()), fs::directory_iterator()), 3);
+    EXPECT_EQ(readFile(root / "installed" / "params.ra"), "settings");
+}
+
 }  // namespace zwr
